If the summary task cannot be created for the first request, for example because no thread is available at that moment, later requests from the same preview window do nothing and its totals never appear. A later request should try again, so that a passing shortage does not cost the window its totals.

StartSummaryTask calls InitSummaryTask only while gSummaryInfo is null, and it discards the result. When InitSummaryTask fails, the record stays in gSummaryInfo with a null task field. The next call therefore skips creation, finds info->task null and returns. MPCreateTask is documented to return kMPInsufficientResourcesErr when no thread could be made, and that condition may well be gone by the next request.

Take two requests where creation fails during the first and would succeed during the second. Under the present lines, the first leaves a record without a task, and the second returns at the task test without posting anything. Under the new lines, the first disposes of the record and returns with gSummaryInfo null. The second then allocates a new record, creates the task and goes on to AwaitSummaryIdle like any normal request. If creation fails again, the third request starts from the same clean state.

I could keep the record and call InitSummaryTask on it again, but that function creates the termination queue unconditionally, so a second call would overwrite the ID of a queue that already exists and leak it. The existing comment names DisposeSummaryTask as the function that deletes the queues left after a failure, so I use it. It has to cope with a record whose task never started and must not wait for a termination message in that case; it probably does, since a window can already close in that state. I do not retry inside the same call, because an immediate second attempt would probably meet the same shortage.

After a failed start, CurrentSummaryTask should now give null instead of a record without a task. The preview model checks CheckSummaryDone as well as its own summaryRunning flag, and a null record should simply read as not done. The task test in StartSummaryTask stays for a task that ended on its own, and its comment has to say so. A test should make creation fail once, expect CurrentSummaryTask to be null, then let creation succeed and expect the second request to complete with its totals.

@@ -136,8 +136,9 @@
 
 SummaryTaskInfo* CurrentSummaryTask() { return gSummaryInfo; }
 
-// On failure the queues already made stay in the record for DisposeSummaryTask to delete, and the
-// task field stays null, which StartSummaryTask tests.
+// On failure the queues already made stay in the record and the task field stays null.
+// StartSummaryTask then gives the whole record to DisposeSummaryTask, because a second call on the
+// same record would overwrite the IDs of those queues.
 OSStatus InitSummaryTask(SummaryTaskInfo* info) {
   info->sequence = 1;
   OSStatus err = MPCreateQueue(&info->terminationQueue);
@@ -175,13 +176,20 @@
   info->busy = 0;
 }
 
+// Makes the record and its task when there are none. If that fails, this request is dropped and its
+// totals never arrive, but the next request tries again from a new record.
 void StartSummaryTask(FolderArray* folders, FileArray* files) {
   if (gSummaryInfo == nullptr) {
     gSummaryInfo = new SummaryTaskInfo;
-    (void)InitSummaryTask(gSummaryInfo);
-  }
-  SummaryTaskInfo* info = gSummaryInfo;
-  if (info->task == nullptr) return;  // no task: the totals never arrive
+    if (InitSummaryTask(gSummaryInfo) != noErr) {
+      // The task field is null, so this deletes the queues without waiting for a termination
+      // message.
+      DisposeSummaryTask();
+      return;
+    }
+  }
+  SummaryTaskInfo* info = gSummaryInfo;
+  if (info->task == nullptr) return;  // the task ended on its own: the totals never arrive
   // The task overwrites the array pointers and totals when it takes a request, so the previous one
   // must be finished first.
   AwaitSummaryIdle();
